The splash tests leave gaps around the moment the page closes. For countdowns that end at the first tick, nothing checks that the page is still up just before. The table cannot describe a reply that comes after several ticks, and it lacks a zero count after the first tick, a count of one and counts around the one-hour limit. Please cover those. Also pin down that the skip button and the back gesture close the page early and cancel a pending picture, and that a tap without a link lets the count run out. Existing expectations must stay.

The countdown table describes what the skip button shows through two fixed columns, `title_at_1s` and `title_at_2s`. The loop gives the reply first and then calls `advance_to(1000)`. That fits replies at the launch moment, but it already strains for the row that replies at 1.5 s. There `m_now` is 1500 when `advance_to(1000)` runs, and because `advance_to` never goes back, the title called "at 1 s" is really read at 1500 ms, after the reply has been delivered.

The second weakness is the close check. The loop steps to `closes_at_ms - 1` and expects `is_splash` to be 1 only when `c.closes_at_ms > m_now`. Rows that close at 1000 ms have already been moved to 1000 ms by the title check, so the condition is false for them. For those rows the test knows that the page is gone at 1000 ms, but not that it was still up at 999 ms.

Take the `wait_sec 0` row as an example. Under the present lines the test goes to 1000 ms, reads "跳过-1", skips the guarded block and sees `is_splash` at 0. A page that ticked and closed at 500 ms would pass just as well. With the new order the loop goes to 999 ms, expects `is_splash` to be 1, goes to 1000 ms, and only then reads "跳过-1" and expects the page to be closed. The early close would now fail at 999 ms.

I could patch this with a special branch for the 1000 ms rows, but the cause is the shape of the table. A title read at the closing tick is a different thing from a title read while the page is up, and the fixed columns mix the two. So I give each row a list of moments with their titles, plus an optional `title_at_close`. The close check then needs no condition and is the same for every row.

The list also solves the order of reply and titles. A small local function walks the list up to a given moment, stepping the clock and comparing as it goes. It is called once with `reply_at_ms` before the reply is given, and once with `closes_at_ms - 1` afterwards. The 1.5 s row therefore reads "跳过3" at 1000 ms, before the reply, and "跳过5" at 2000 ms, after it. For rows that reply at 0 ms the first call finds nothing to read.

One danger of such a list is an entry that is silently never compared, for instance a title placed at or after the close by mistake. I therefore expect the walk to have reached the end of the list before the close is checked. A mistake in a row then shows up as a failure instead of as lost coverage.

With this shape the later reply is easy to describe. A reply of `wait_sec` 5 at 2.5 s follows the same rule as the existing row with 6 at 1.5 s: the next tick lowers the new count. The titles are 3 and 2 before the reply, then 4 at 3000 ms and 3 at 4000 ms, and the page closes at 7000 ms. The two fixed columns cannot express this row, because both title moments have passed before the reply arrives.

The remaining new rows are boundaries of rules that the table already states. A zero count at 1.5 s must wait for the tick at 2000 ms and show "跳过-1" there. A count of one closes at 1000 ms. I leave its closing title unstated, since no present row pins what a count that reaches exactly zero shows. Counts of 3600 and 3601 both start from an hour, so both show 3599 at the first tick and close after 3600 seconds.

The default countdown gains one more reading. It shows 3 and 2 at the first two ticks and closes at 4000 ms, so it must show 1 at 3000 ms. The unusable replies all share these titles, so I name the list once instead of repeating it in each row. The rows that count down from an hour share a list for the same reason.

Closing early deserves its own test, because it is another way for the page to end while work is outstanding. `splashViewController` declares `back_action()` as a call to `onSkip()` that returns true, and the header describes `onSkip()` as both the skip button and the close of the page. The picture test already expects the fetch to be cancelled when the count closes the page, so the same should hold for both early ways out. I run the skip button and the back gesture through one table with the same checks.

In that test the service names a picture and a count of 10. At 1500 ms the button shows 9 and the picture is still on its way. After the close, `is_splash` must be 0, the fetch must be marked as cancelled, and an attempt to answer it must find nothing waiting. The test then goes on to 10000 ms, when the count would have run out, and expects that the stack still holds just the root. I do not check `timer_running()` directly after an early close; the absence of a later effect is what matters to a user.

The tap test currently stops at `timer_running()` for a reply without a usable link. That shows a live timer, not a countdown that reaches its end. With `wait_sec` 5 the button should show 4 at 1000 ms, the page should be up at 4000 ms and closed at 5000 ms, with the root alone on the stack afterwards. This checks that a tap without a link neither delays the close nor opens anything.

Those steps need a correct `m_now`, and the tap loop does not set it back to 0 between cases today. That is harmless while the loop never calls `advance_to`, but the third case would otherwise begin with `m_now` at 5000 and its steps would do nothing. I put the teardown, the clock reset and the launch into one helper and use it in every loop that launches once per case. The tap itself also takes simulated time, so I pass the hold time explicitly and add it to `m_now`.

No program code has to change, and the existing expectations stay, with the reading for the 1.5 s row moved to its proper moment. The comment above the countdown test has to describe the next tick instead of the tick at 1 s, because a zero count can now arrive later. The comment above the tap test should say that the splash stays until its count runs out. The two further rows that last an hour run on the manual loop's virtual time, as the `INT64_MAX` row already does, so I expect them to cost little real time.

@@ -2,9 +2,9 @@
  * Tests drive splashViewController through ShellFixture, where launch pushes the splash page. The
  * page posts a request to client/splash, counts down on its skip button once a second, closes when
  * the count runs out, may fetch a picture while counting, and may open a link when the picture is
- * tapped. m_service answers or fails pending fetches on the test's command. m_now follows
- * simulated time since launch, so cases step to absolute moments. globals().is_splash reads 1
- * while the page is up and 0 once it closes.
+ * tapped. The skip button and the back gesture close it early. m_service answers or fails pending
+ * fetches on the test's command. m_now follows simulated time since launch, so cases step to
+ * absolute moments. globals().is_splash reads 1 while the page is up and 0 once it closes.
  */
 #include "ShellFixture.h"
 
@@ -14,7 +14,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/UiContext.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -31,6 +34,13 @@
         return page ? std::static_pointer_cast<splashViewController>(page->shared_from_this()) : nullptr;
     }
 
+    // Takes the app of an earlier case down and launches again, with m_now back at the launch.
+    std::shared_ptr<splashViewController> relaunch_with_splash() {
+        m_app.reset();
+        m_now = 0;
+        return launch_with_splash();
+    }
+
     // Moves on to ms after the launch; a time already past changes nothing.
     void advance_to(std::int64_t ms) {
         // Time only moves forward. For example, advance_to(1000) after m_now == 1500 does nothing,
@@ -44,47 +54,64 @@
     std::int64_t m_now{0};
 };
 
-// Checks the button title at 1 s and 2 s and the exact close time. A failed or unusable reply
-// keeps the default countdown: the title shows 3 at 1 s and 2 at 2 s, and the page closes at 4000
-// ms. A reply of wait_sec 6 at 1.5 s comes after the first tick, so the title shows 5 at 2 s and
-// the page closes at 7000 ms. A count of zero or one that cannot be read shows -1 at 1 s and
-// closes then.
+// A title of the skip button and the moment at which it is read.
+struct Shown {
+    std::int64_t at_ms;
+    std::string title;
+};
+
+// Checks the button titles while the page is up and the exact close time. A failed or unusable
+// reply keeps the default countdown: the title shows 3 at 1 s and 2 at 2 s, and the page closes at
+// 4000 ms. A reply sets the count that the next tick lowers, however many ticks came before it:
+// wait_sec 6 at 1.5 s shows 5 at 2 s, and the page closes at 7000 ms. A count of zero, or a count
+// that cannot be read, shows -1 at the next tick, and the page closes then.
 TEST_F(splashViewControllerTest, CountsDownAndClosesWhenTheServiceSays) {
     struct Case {
         const char* name;
         std::int64_t reply_at_ms;
         long status; // 0: the request fails
         std::string body;
-        std::string title_at_1s;
-        std::optional<std::string> title_at_2s;
+        std::vector<Shown> titles; // while the page is up, in order
+        std::optional<std::string> title_at_close;
         std::int64_t closes_at_ms;
     };
+    const std::vector<Shown> default_titles{{1000, "跳过3"}, {2000, "跳过2"}, {3000, "跳过1"}};
+    const std::vector<Shown> hour_titles{{1000, "跳过3599"}, {2000, "跳过3598"}};
     const std::vector<Case> cases{
-        {"no network", 0, 0, "", "跳过3", "跳过2", 4000},
-        {"wait_sec 6 at 1.5 s", 1500, 200, R"({"code":1,"data":{"wait_sec":6}})", "跳过3", "跳过5", 7000},
-        {"code 0", 0, 200, R"({"code":0,"data":{"wait_sec":9}})", "跳过3", "跳过2", 4000},
-        {"no code", 0, 200, R"({"data":{"wait_sec":9}})", "跳过3", "跳过2", 4000},
-        {"not JSON", 0, 200, "<html>busy</html>", "跳过3", "跳过2", 4000},
-        {"HTTP 500", 0, 500, R"({"code":1,"data":{"wait_sec":9}})", "跳过3", "跳过2", 4000},
-        {"no wait_sec", 0, 200, R"({"code":1,"data":{"url":""}})", "跳过-1", std::nullopt, 1000},
-        {"wait_sec 0", 0, 200, R"({"code":1,"data":{"wait_sec":0}})", "跳过-1", std::nullopt, 1000},
-        {"data no object", 0, 200, R"({"code":1,"data":"x"})", "跳过-1", std::nullopt, 1000},
-        {"texts for numbers", 0, 200, R"({"code":"1","data":{"wait_sec":"3"}})", "跳过2", "跳过1", 3000},
+        {"no network", 0, 0, "", default_titles, std::nullopt, 4000},
+        {"wait_sec 6 at 1.5 s", 1500, 200, R"({"code":1,"data":{"wait_sec":6}})",
+         {{1000, "跳过3"}, {2000, "跳过5"}}, std::nullopt, 7000},
+        {"wait_sec 5 at 2.5 s", 2500, 200, R"({"code":1,"data":{"wait_sec":5}})",
+         {{1000, "跳过3"}, {2000, "跳过2"}, {3000, "跳过4"}, {4000, "跳过3"}}, std::nullopt, 7000},
+        {"wait_sec 0 at 1.5 s", 1500, 200, R"({"code":1,"data":{"wait_sec":0}})", {{1000, "跳过3"}},
+         "跳过-1", 2000},
+        {"code 0", 0, 200, R"({"code":0,"data":{"wait_sec":9}})", default_titles, std::nullopt, 4000},
+        {"no code", 0, 200, R"({"data":{"wait_sec":9}})", default_titles, std::nullopt, 4000},
+        {"not JSON", 0, 200, "<html>busy</html>", default_titles, std::nullopt, 4000},
+        {"HTTP 500", 0, 500, R"({"code":1,"data":{"wait_sec":9}})", default_titles, std::nullopt, 4000},
+        {"no wait_sec", 0, 200, R"({"code":1,"data":{"url":""}})", {}, "跳过-1", 1000},
+        {"wait_sec 0", 0, 200, R"({"code":1,"data":{"wait_sec":0}})", {}, "跳过-1", 1000},
+        {"wait_sec 1", 0, 200, R"({"code":1,"data":{"wait_sec":1}})", {}, std::nullopt, 1000},
+        {"data no object", 0, 200, R"({"code":1,"data":"x"})", {}, "跳过-1", 1000},
+        {"texts for numbers", 0, 200, R"({"code":"1","data":{"wait_sec":"3"}})",
+         {{1000, "跳过2"}, {2000, "跳过1"}}, std::nullopt, 3000},
+        {"wait_sec 3600", 0, 200, R"({"code":1,"data":{"wait_sec":3600}})", hour_titles, std::nullopt,
+         3600 * 1000},
         // What the service may send that no count can be: below zero the countdown ends at the
         // next tick as for zero, above an hour it counts down from an hour.
-        {"wait_sec INT64_MIN", 0, 200, R"({"code":1,"data":{"wait_sec":-9223372036854775808}})", "跳过-1",
-         std::nullopt, 1000},
-        {"wait_sec -1", 0, 200, R"({"code":1,"data":{"wait_sec":-1}})", "跳过-1", std::nullopt, 1000},
-        {"wait_sec INT64_MAX", 0, 200, R"({"code":1,"data":{"wait_sec":9223372036854775807}})", "跳过3599",
-         "跳过3598", 3600 * 1000},
-        {"wait_sec 1e300", 0, 200, R"({"code":1,"data":{"wait_sec":1e300}})", "跳过-1", std::nullopt, 1000},
-        {"wait_sec abc", 0, 200, R"({"code":1,"data":{"wait_sec":"abc"}})", "跳过-1", std::nullopt, 1000},
+        {"wait_sec INT64_MIN", 0, 200, R"({"code":1,"data":{"wait_sec":-9223372036854775808}})", {},
+         "跳过-1", 1000},
+        {"wait_sec -1", 0, 200, R"({"code":1,"data":{"wait_sec":-1}})", {}, "跳过-1", 1000},
+        {"wait_sec 3601", 0, 200, R"({"code":1,"data":{"wait_sec":3601}})", hour_titles, std::nullopt,
+         3600 * 1000},
+        {"wait_sec INT64_MAX", 0, 200, R"({"code":1,"data":{"wait_sec":9223372036854775807}})", hour_titles,
+         std::nullopt, 3600 * 1000},
+        {"wait_sec 1e300", 0, 200, R"({"code":1,"data":{"wait_sec":1e300}})", {}, "跳过-1", 1000},
+        {"wait_sec abc", 0, 200, R"({"code":1,"data":{"wait_sec":"abc"}})", {}, "跳过-1", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.reset();
-        m_now = 0;
-        const auto page = launch_with_splash();
+        const auto page = relaunch_with_splash();
         ASSERT_TRUE(page);
         EXPECT_EQ(globals().is_splash, 1);
         // The button keeps its first title until the first tick.
@@ -96,6 +123,15 @@
         // The request is a form POST with a 10-second timeout, sent at launch before any tick.
         EXPECT_EQ(asked.back()->request.timeout, std::chrono::seconds(10));
 
+        // Titles due by the reply are read before it is given, the others after it.
+        auto shown = c.titles.begin();
+        const auto check_titles_until = [&](std::int64_t ms) {
+            for (; shown != c.titles.end() && shown->at_ms <= ms; ++shown) {
+                advance_to(shown->at_ms);
+                EXPECT_EQ(page->skipButton()->current_title(), shown->title) << "at " << shown->at_ms << " ms";
+            }
+        };
+        check_titles_until(c.reply_at_ms);
         advance_to(c.reply_at_ms);
         // A status of 0 in the table selects a failed transfer instead of an HTTP reply.
         const bool answered = c.status == 0 ? m_service.fail("client/splash")
@@ -103,19 +139,14 @@
         ASSERT_TRUE(answered);
         settle();
 
-        advance_to(1000);
-        EXPECT_EQ(page->skipButton()->current_title(), c.title_at_1s);
-        if (c.title_at_2s) {
-            advance_to(2000);
-            EXPECT_EQ(page->skipButton()->current_title(), *c.title_at_2s);
-        }
-        // For the cases that close after the current moment, the page must still be up one
-        // millisecond before the close and gone at it; for the 1000 ms cases that moment has
-        // already passed.
-        if (c.closes_at_ms > m_now) {
-            advance_to(c.closes_at_ms - 1);
-            EXPECT_EQ(globals().is_splash, 1);
-            advance_to(c.closes_at_ms);
+        check_titles_until(c.closes_at_ms - 1);
+        EXPECT_TRUE(shown == c.titles.end());
+        // The page must still be up one millisecond before the close and gone at it.
+        advance_to(c.closes_at_ms - 1);
+        EXPECT_EQ(globals().is_splash, 1);
+        advance_to(c.closes_at_ms);
+        if (c.title_at_close) {
+            EXPECT_EQ(page->skipButton()->current_title(), *c.title_at_close);
         }
         EXPECT_EQ(globals().is_splash, 0);
         EXPECT_FALSE(page->timer_running());
@@ -165,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.reset();
-        m_now = 0;
-        const auto page = launch_with_splash();
+        const auto page = relaunch_with_splash();
         ASSERT_TRUE(page);
         const std::string first_picture = page->launch()->image()->bytes();
         // Counted before the reply, since earlier launches in this loop may already have fetched
@@ -215,9 +244,54 @@
     }
 }
 
+// The skip button and the back gesture close the page before its count runs out. Either one
+// cancels the picture still on its way, and nothing more happens when the count would have ended.
+TEST_F(splashViewControllerTest, ClosingItEarlyCancelsThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(splashViewController&)> close;
+    };
+    const std::vector<Case> cases{
+        {"skip button",
+         [](splashViewController& page) { page.skipButton()->send_actions(ControlEvent::TouchUpInside); }},
+        {"back gesture", [](splashViewController& page) { EXPECT_TRUE(page.back_action()); }},
+    };
+    const std::string body = std::string(R"({"code":1,"data":{"pic":")") + test::kHost +
+                             R"(media/splash.png","url":"","wait_sec":10}})";
+    const std::string picture = m_ui.ui.resources().image("scan_circle")->bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page = relaunch_with_splash();
+        ASSERT_TRUE(page);
+        finish_transition();
+        const std::string first_picture = page->launch()->image()->bytes();
+        ASSERT_TRUE(m_service.answer("client/splash", 200, body));
+        settle();
+        const auto fetches = m_service.fetches("media/splash.png");
+        ASSERT_FALSE(fetches.empty());
+        advance_to(1500);
+        EXPECT_EQ(page->skipButton()->current_title(), "跳过9");
+        EXPECT_FALSE(fetches.back()->cancelled);
+
+        c.close(*page);
+        settle();
+        EXPECT_EQ(globals().is_splash, 0);
+        EXPECT_TRUE(fetches.back()->cancelled);
+        EXPECT_FALSE(m_service.answer("media/splash.png", 200, picture));
+        finish_transition();
+        EXPECT_EQ(root().stack().size(), 1u);
+
+        advance_to(10000);
+        finish_transition();
+        EXPECT_EQ(globals().is_splash, 0);
+        EXPECT_EQ(root().stack().size(), 1u);
+        EXPECT_EQ(page->launch()->image()->bytes(), first_picture);
+    }
+}
+
 // A tap in the picture logs the click. A non-empty url stops the timer, closes the splash and
 // pushes a web page with no delegate that loads that url; an empty or missing url leaves the
-// countdown running and the splash on top.
+// splash on top until its count runs out.
 TEST_F(splashViewControllerTest, ATapOnThePictureOpensTheJumpLinkOverTheShell) {
     struct Case {
         const char* name;
@@ -231,20 +305,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app.reset();
-        const auto page = launch_with_splash();
+        const auto page = relaunch_with_splash();
         ASSERT_TRUE(page);
         finish_transition();
         ASSERT_TRUE(m_service.answer("client/splash", 200, std::string(R"({"code":1,"data":)") + c.data + "}"));
         settle();
         LogCapture log;
-        // The middle of the picture, away from the skip button.
-        m_ui.tap({195, 500});
+        // The middle of the picture, away from the skip button. The touch takes simulated time,
+        // which m_now has to follow.
+        constexpr std::int64_t hold_ms = 50;
+        m_ui.tap({195, 500}, hold_ms);
+        m_now += hold_ms;
         EXPECT_TRUE(log.contains("splash click"));
         if (!c.opens) {
             EXPECT_TRUE(page->timer_running());
             EXPECT_EQ(globals().is_splash, 1);
             EXPECT_EQ(splash(), page.get());
+            // The count of 5 runs out as it does without a tap, and nothing opens.
+            advance_to(1000);
+            EXPECT_EQ(page->skipButton()->current_title(), "跳过4");
+            advance_to(4000);
+            EXPECT_EQ(globals().is_splash, 1);
+            advance_to(5000);
+            EXPECT_EQ(globals().is_splash, 0);
+            finish_transition();
+            EXPECT_EQ(root().stack().size(), 1u);
             continue;
         }
         EXPECT_TRUE(log.contains("url:http://127.0.0.1:9/xy"));
